Rework how a trigger's command line becomes its arguments. Today the word that a shell runs as its -c script is expanded twice: once with the values written into it, then again with "${N}" references. The state that links the two expansions sits in loose locals and a capturing callback, and shell kinds are bare integers. That makes the rules for scripts and positional parameters hard to follow and easy to break. We want each word's variables looked up once, with the script written from that same result. Arguments, argument order, the reported script position, refusals and their messages must stay exactly as they are.

`TriggerArgv` turns the words of a command line into arguments, and for most commands that is a single pass: expand a word, skip it if it came to nothing, append it. The difficulty is a shell run with -c. There the script must refer to each value as "${N}", and N depends on how many operands follow the script, so the final script text cannot be written when its word is first reached.

The present code handles this by expanding the script word twice. The main loop expands it through the `plain` callback, which writes values directly into the text, because `options.IsScript` needs the expanded text to decide whether this word is the script. The loop stores the word's index in `script` and its place in `argv` in `scriptArg`. After the loop, `ExpandWord` runs on `words[script]` again with a second callback that writes references, and the result replaces the first text.

The result is correct, but the reasoning is spread widely. `shell`, `options` and `script` are locals that `plain` captures by reference, so what the callback accepts depends on how far the loop has got. `script` uses 0 to mean "none", which works only because word 0 can never be the script: `shell` is still 0 until the first argument has been appended. `shell` itself is an integer whose values 0, 1 and 2 are explained in a comment above `ShellKind`, and the later test `shell != 1` makes sense only with that comment in mind.

The cause is that `ExpandWord` yields finished text and forgets which parts were values. Anyone who needs a different rendering has to parse the word and query the dictionary again, with another callback. So I separate taking a word apart from writing it out. `WordPieces` returns the word as a list of `WordPiece`: literal text, or the value of a named variable. The percent-sign parsing loop keeps its shape, and only what it does with each stretch of text differs.

With pieces, the script no longer needs a second parse. The first rendering, with values in place, is still what `IsScript` examines. If the word is the script, its pieces are kept and later written with "${N}" wherever a value piece stands. Each variable is looked up once for each time a word names it, and both renderings come from the same lookup by construction.

The state of the loop moves into a small class, `ArgvBuilder`, whose `Add` takes one word's pieces and appends at most one argument. It owns the shell kind, the option tracker, the script's place and the script's pieces. `SeeksScript` gives a name to the condition that the present code writes as `shell && !script` in two places, and -1 stands for "no script", which matches what `*scriptAt` already starts as.

I considered keeping `ExpandWord` and only tidying the locals into a struct. That would leave the double expansion, which is the part that is hardest to reason about. I also considered writing the script with numbered placeholders and patching them once the operands are known, but that needs a marker that cannot occur in literal script text, and pieces avoid the question. Numbering the script's values at once is not possible, because operands that come later may be dropped when they expand to nothing.

The numbering itself stays in `TriggerArgv`, beside the comment that explains it. It needs the complete argument list, so it belongs after the loop and not in `Add`. The calculation of `operands` and `next` is unchanged, and so is the step that puts the program's name in as $0 when there is no operand.

As an example, take the command `sh -c echo:%user% trig` with `user` set to `bob`. At present the loop first builds `sh`, `-c`, `echo:bob`, `trig`, with `scriptArg` at 2. One operand follows, so `next` is 1, and the second expansion looks up `user` again and gives `echo:"${1}"`. The final arguments are `sh`, `-c`, `echo:"${1}"`, `trig`, `bob`. In the new code the third word becomes a literal piece `echo:` and a value piece `bob`. `Add` renders it as `echo:bob` for the option tracker, and the loop after the numbering writes `echo:"${1}"` from the same two pieces. The five arguments are identical, and the reported script position is still 2.

Words that come to nothing need the same care as before. Take `prog %gone% %blank%`, where `gone` is not set and `blank` is set to an empty string. Today the second word leaves `anySet` false and is skipped, while the third sets `anySet` and leaves an empty argument. In the new code an unset variable makes no piece at all, and a set one makes a value piece even when its text is empty, so `Add` reaches the same two outcomes. `%%` becomes a one-character literal piece that points at the percent sign in the word, and therefore does not count as a value.

The refusals must keep both their conditions and their order. The present callback judges whether a value starts the argument by checking that nothing has been written yet. `Add` passes the same condition, `arg.Length() == 0`, to `Accepts`, so an empty value followed by another still leaves the second one at the start. A value that begins with "+" is still refused with `TriggerValueUnsafe` while a shell may read options. The script's own checks still run only after every word has been accepted, so a command with two problems reports the same one first.

For the shell kinds I use an enum with `kNoShell`, `kPosixShell` and `kOtherShell`, and the function becomes `ShellKindOf` so that the type can take the plain name. The two notes about whether a positional reference is safe move onto the enumerators they describe. The lists of shell names are not part of this work.

One new dependency deserves attention. A piece holds a view of the value's bytes, not a copy, and the script's pieces live until the script is written. Nothing in `TriggerArgv` modifies the dictionary in between, and the two standard dictionaries, `StrPtrDict` and `StrBufDict`, keep their bytes in place while they are only read. A dictionary that reuses one scratch buffer for every lookup would break this, so it still has to be checked that no such dictionary reaches this function. `TriggerExpand` uses its pieces immediately and simply joins their text.

Nothing changes for callers: the signatures of `TriggerExpand` and `TriggerArgv` stay, and the trigger tests and the fuzz driver use only those two for expansion. A test should pin the full argument list of the `sh -c` example, the same command without `trig`, where the program's name becomes $0 and the value is still `"${1}"`, and a script that names two variables, to fix the numbering. It should also cover the unset and empty words, and a value in the script of a shell from the second list, which must still be refused with `TriggerValueUnsafe` while the script position stays -1.

@@ -89,41 +89,41 @@
   return words;
 }
 
-// What one word's expansion met.
-struct WordExpansion {
-  StrBuf text;
-  bool anySet = false;  // a variable that is set was named (even if empty)
+// One piece of a command line's word: text that stands in the line itself,
+// or the value of a variable the word names.
+struct WordPiece {
+  bool isValue;
+  StrRef name;  // the variable's name (values only)
+  StrRef text;  // a view of the command line's or the dictionary's bytes
 };
 
-// Expands one word.  Each value that is set is handed to `put`, which
-// appends what stands for it (the value itself, or a reference to it) and
-// returns false to refuse it.
-template <class Put>
-bool ExpandWord(const StrPtr& word, StrDict* vars, WordExpansion* out, Put put) {
+// Takes one word apart.  A variable that is set makes a piece even when its
+// value is empty; one that is not set makes none.
+std::vector<WordPiece> WordPieces(const StrPtr& word, StrDict* vars) {
+  std::vector<WordPiece> pieces;
   const char* p = word.Text();
   const char* end = p + word.Length();
   while (p < end) {
     const char* pct = p;
     while (pct < end && *pct != '%') pct++;
-    out->text.Append(p, (int)(pct - p));
+    if (pct > p) pieces.push_back({false, StrRef(), StrRef(p, (int)(pct - p))});
     if (pct >= end) break;
     const char* close = pct + 1;
     while (close < end && *close != '%') close++;
     if (close >= end) {
       // A lone "%" without a partner is dropped; the rest is copied.
-      out->text.Append(pct + 1, (int)(end - pct - 1));
+      pieces.push_back({false, StrRef(), StrRef(pct + 1, (int)(end - pct - 1))});
       break;
     }
     StrRef name(pct + 1, (int)(close - pct - 1));
     if (name.Length() == 0) {
-      out->text.Append('%');
+      pieces.push_back({false, StrRef(), StrRef(pct, 1)});
     } else if (const StrPtr* v = vars->GetVar(name)) {
-      out->anySet = true;
-      if (!put(name, *v, &out->text)) return false;
+      pieces.push_back({true, name, StrRef(*v)});
     }
     p = close + 1;
   }
-  return true;
+  return pieces;
 }
 
 // A value that goes into an argument of its own making: refused when it
@@ -141,10 +141,14 @@
   return true;
 }
 
-// The program's kind of shell, from its base name: 0 none, 1 a POSIX
-// shell (its -c script can refer to positional parameters as "${N}"),
-// 2 another shell (no such reference is known to be safe in it).
-int ShellKind(const StrPtr& program) {
+enum ShellKind {
+  kNoShell,
+  kPosixShell,  // its -c script can refer to positional parameters as "${N}"
+  kOtherShell,  // no such reference is known to be safe in it
+};
+
+// The program's kind of shell, from its base name.
+ShellKind ShellKindOf(const StrPtr& program) {
   const char* t = program.Text();
   const char* slash = strrchr(t, '/');
   std::string base = slash ? slash + 1 : t;
@@ -153,10 +157,10 @@
   static const char* const other[] = {"csh", "tcsh",   "fish", "rc",   "es",
                                       "nu",  "elvish", "pwsh", "xonsh"};
   for (const char* n : posix)
-    if (base == n) return 1;
+    if (base == n) return kPosixShell;
   for (const char* n : other)
-    if (base == n) return 2;
-  return 0;
+    if (base == n) return kOtherShell;
+  return kNoShell;
 }
 
 // Follows a shell's options, word by word as expanded, to find the word
@@ -196,49 +200,80 @@
   bool dashC_ = false, skip_ = false, ended_ = false, done_ = false;
 };
 
+// Turns the words of a command line, given in order, into its arguments,
+// and keeps the pieces of the word that a shell runs as its script.
+class ArgvBuilder {
+ public:
+  ArgvBuilder(std::vector<StrBuf>* argv, Error* e) : argv_(argv), e_(e) {}
+
+  // Appends the argument the word makes, if it makes one; false, with the
+  // reason in the Error, when a value in it is refused.
+  bool Add(std::vector<WordPiece> word) {
+    StrBuf arg;
+    bool anySet = false;  // a variable that is set was named (even if empty)
+    for (const WordPiece& p : word) {
+      if (p.isValue) {
+        if (!Accepts(p, arg.Length() == 0)) return false;
+        anySet = true;
+      }
+      arg.Append(p.text);
+    }
+    if (arg.Length() == 0 && !anySet) return true;
+    if (SeeksScript() && options_.IsScript(arg)) {
+      scriptAt_ = (int)argv_->size();
+      script_ = std::move(word);
+    }
+    argv_->push_back(std::move(arg));
+    if (argv_->size() == 1) shell_ = ShellKindOf(argv_->front());
+    return true;
+  }
+
+  ShellKind Shell() const { return shell_; }
+  // The script's place in argv (-1: none) and the pieces of its word.
+  int ScriptAt() const { return scriptAt_; }
+  const std::vector<WordPiece>& Script() const { return script_; }
+
+ private:
+  // Whether the program is a shell whose script has not been met.
+  bool SeeksScript() const { return shell_ != kNoShell && scriptAt_ < 0; }
+  // Whether a value may stand at its place in the argument.
+  bool Accepts(const WordPiece& p, bool startsArgument) {
+    if (!CheckValue(p.name, p.text, startsArgument, e_)) return false;
+    if (startsArgument && SeeksScript() && options_.Open() && p.text.Length() &&
+        p.text[0] == '+') {
+      // A shell takes "+x" for an option as well.
+      e_->Set(MsgPolicy::TriggerValueUnsafe) << p.name;
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<StrBuf>* argv_;
+  Error* e_;
+  ShellKind shell_ = kNoShell;
+  ShellOptions options_;
+  int scriptAt_ = -1;
+  std::vector<WordPiece> script_;
+};
+
 }  // namespace
 
 StrBuf TriggerExpand(const StrPtr& text, StrDict* vars) {
-  WordExpansion w;
-  ExpandWord(text, vars, &w, [](const StrPtr&, const StrPtr& v, StrBuf* out) {
-    out->Append(v);
-    return true;
-  });
-  return w.text;
+  StrBuf out;
+  for (const WordPiece& p : WordPieces(text, vars)) out.Append(p.text);
+  return out;
 }
 
 bool TriggerArgv(const StrPtr& command, StrDict* vars, std::vector<StrBuf>* argv, Error* e,
                  int* scriptAt) {
   argv->clear();
   if (scriptAt) *scriptAt = -1;
-  std::vector<StrRef> words = SplitWords(command);
-  int shell = 0;
-  ShellOptions options;
-  size_t script = 0;     // the word that is a shell's script (0: none)
-  size_t scriptArg = 0;  // its place in argv
-  auto plain = [&](const StrPtr& name, const StrPtr& v, StrBuf* out) {
-    if (!CheckValue(name, v, out->Length() == 0, e)) return false;
-    if (shell && !script && options.Open() && out->Length() == 0 && v.Length() && v[0] == '+') {
-      // A shell takes "+x" for an option as well.
-      e->Set(MsgPolicy::TriggerValueUnsafe) << name;
-      return false;
-    }
-    out->Append(v);
-    return true;
-  };
-  for (size_t i = 0; i < words.size(); i++) {
-    WordExpansion w;
-    if (!ExpandWord(words[i], vars, &w, plain)) return false;
-    if (w.text.Length() == 0 && !w.anySet) continue;
-    if (shell && !script && options.IsScript(w.text)) {
-      // Expanded again at the end, once the operands after it are known.
-      script = i;
-      scriptArg = argv->size();
-    }
-    argv->push_back(std::move(w.text));
-    if (argv->size() == 1) shell = ShellKind(argv->front());
-  }
-  if (!script) return true;
+  ArgvBuilder args(argv, e);
+  for (const StrRef& word : SplitWords(command))
+    if (!args.Add(WordPieces(word, vars))) return false;
+  if (args.ScriptAt() < 0) return true;
+  // Its text is written anew below, now that the operands after it are known.
+  size_t scriptArg = (size_t)args.ScriptAt();
 
   // The script's operands follow it: the first is the script's $0, the
   // rest $1...  Each value the script names is added after them as one
@@ -248,22 +283,23 @@
   size_t operands = argv->size() - scriptArg - 1;
   int next = operands == 0 ? 1 : (int)operands;
   std::vector<StrBuf> positional;
-  WordExpansion w;
-  bool ok =
-      ExpandWord(words[script], vars, &w, [&](const StrPtr& name, const StrPtr& v, StrBuf* out) {
-        if (shell != 1) {
-          e->Set(MsgPolicy::TriggerValueUnsafe) << name;
-          return false;
-        }
-        if (!CheckValue(name, v, true, e)) return false;
-        positional.emplace_back(v);
-        out->Append("\"${");
-        out->AppendInt(next++);
-        out->Append("}\"");
-        return true;
-      });
-  if (!ok) return false;
-  (*argv)[scriptArg] = std::move(w.text);
+  StrBuf script;
+  for (const WordPiece& p : args.Script()) {
+    if (!p.isValue) {
+      script.Append(p.text);
+      continue;
+    }
+    if (args.Shell() != kPosixShell) {
+      e->Set(MsgPolicy::TriggerValueUnsafe) << p.name;
+      return false;
+    }
+    if (!CheckValue(p.name, p.text, true, e)) return false;
+    positional.emplace_back(p.text);
+    script.Append("\"${");
+    script.AppendInt(next++);
+    script.Append("}\"");
+  }
+  (*argv)[scriptArg] = std::move(script);
   if (scriptAt) *scriptAt = (int)scriptArg;
   if (positional.empty()) return true;
   if (operands == 0) argv->push_back(StrBuf(argv->front()));
